The send window tests check only where each slice that goes out begins, not how many channels it carries. The comment on the 18-channel block says its last slice has two channels, but no check holds it to that. Every block is also cut at MTU 1500 and 64 frames, so slice width never varies.

Please have the slice selection checks compare the channel count along with the first channel. Please also cover one window, and one active channel, over blocks cut at several slice widths. The width decides how much audio goes out around a narrow window.

selected_slices runs a silent block through packetize_audio, and the callback receives both first and count for each slice. It hands both to send_window_selects, but then pushes only first into the vector it returns. The width of the slice is therefore known at the moment of the decision and lost right after it. Any expectation built on this helper can say where a slice begins, but not where it ends.

That matters because a slice goes out whole once the window touches it. The overlap test states this in its comment: a window from 6 to 9 meets channels 4 to 7 and 8 to 11. The expectation beside it holds just 4 and 8, so the ends 7 and 11 are prose and not a check. The 18-channel table has the same weakness, since its comment gives the slice at 16 two channels while the rows say just 16.

A concrete input shows the difference. For the row with first 16 and last 17 on the 18-channel block, the helper now returns a vector holding 16. If the packetizer reported that slice as four channels wide, running past the end of the block, the result would still be 16 and the row would pass. With the count kept, the row expects the pair 16 and 2, and a count of 4 fails it.

The smallest fix is to let the helper return what the callback already has. I make the element type a pair of uint16_t, under the alias Slice, with the first channel in front and the channel count behind it. The helper keeps its parameters, so the calls stay as they are and only the expected values grow. The file comment says that the helper returns the first channels, so that sentence has to mention the count as well.

I considered a small struct with named members instead of the pair. It would read slightly better in the callback, but it would need its own equality, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. A std::pair already compares by value and prints as two numbers, which is what one wants to see when a table row fails. The price is an include of the standard utility header and a one-line comment saying which member is which.

Another way would be to leave the helper alone and add a second one that returns just the counts. Then a test would have to run the block twice and match up two vectors by position, and most tests would probably keep calling the older helper. Putting both numbers into one element keeps them together and strengthens the existing expectations without repeating them. Each old first channel remains in its place, so no check gets weaker.

The second gap is that the calls here use MTU 1500 and 64 frames, which gives four channels per slice. From what I know of the packetizer's header, the width is the largest power of two not above the smaller of 32 and (mtu - 60) / (frames * 4). For 1500 and 64 that quotient is a little over 5, hence 4. The window logic compares channel ranges, so it should hold at any width, yet these tests exercise it only at width 4 and on the two-channel remainder.

So I add a test that holds the window fixed and varies the cut. The window runs from 31 to 32 over 64 channels, and that pair straddles a slice boundary at each width the rows use. At 1500 and 256 frames a slice has one channel, and the expected result is 31 and 32 with a count of 1 each. At 128 frames the width is 2 and the slices start at 30 and 32. At 64 frames they start at 28 and 32 with 4 channels, and at 32 frames they start at 24 and 32 with 8.

The last row uses MTU 9000 with 64 frames. The quotient there is about 34.9, so the cap of 32 applies first, and the two slices are 0 and 32 with 32 channels each. This shows a two-channel window sending the whole block. Such a datagram takes 32 + 4 * 32 * 64 = 8224 bytes, which fits the 9000 bytes of kDatagramBufferSize, so the packetizer does not stop early for want of space.

The same rows can serve the activity rule at little cost. In each of them the second slice starts at channel 32, so marking channel 32 alone and passing a default SendWindow must send exactly that second slice. I compare against the last expected element of the row instead of writing a further column. The window run gets a null table, so the mark on channel 32 cannot be what lets a slice through there.

I choose 64 channels for this test because the widths 1, 2, 4, 8 and 32 all divide it, so no row depends on a remainder. The short last slice is already the subject of the 18-channel table, where its count of 2 now becomes an actual expectation. The row whose window lies wholly beyond the block keeps an empty result, since with no slice sent there is no count to state.

What these tests should pin down is the pair of first channel and channel count in sending order, for window mode and for activity mode. Each row carries a name that is streamed into the failure message, as the existing table has names for its rows, so a failing width can be told apart from the others. Nothing outside the tests needs to move, because the callback signature already supplies both numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests which slices of an audio block go out under a SendWindow. selected_slices runs a silent
  * block through packetize_audio and applies send_window_selects to each slice, returning the first
- * channels of those let through. With last greater than first the window decides, by overlap;
- * otherwise a slice goes out when one of its channels is marked 1 in the activity table.
+ * channel and the channel count of those let through. With last greater than first the window
+ * decides, by overlap; otherwise a slice goes out when one of its channels is marked 1 in the
+ * activity table.
  */
 #include "driver/bridge/send_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/wire/audio_packetizer.h"
@@ -17,9 +19,12 @@
 namespace kel::driver {
 namespace {
 
-// Slices of a block the bridge's send step lets through.
-std::vector<uint16_t> selected_slices(const SendWindow& w, const uint8_t* hot, uint16_t channels,
-                                      uint16_t mtu, uint16_t frames) {
+// First channel and channel count of one slice.
+using Slice = std::pair<uint16_t, uint16_t>;
+
+// Slices of a block the bridge's send step lets through, in sending order.
+std::vector<Slice> selected_slices(const SendWindow& w, const uint8_t* hot, uint16_t channels,
+                                   uint16_t mtu, uint16_t frames) {
   // Only the layout matters here, so all samples stay zero.
   std::vector<float> samples(size_t(channels) * frames);
   AudioBlockSource src;
@@ -27,13 +32,15 @@
   src.total_channels = channels;
   src.frames = frames;
   src.mtu = mtu;
-  std::vector<uint16_t> firsts;
+  std::vector<Slice> slices;
   std::vector<uint8_t> buffer(kDatagramBufferSize);
   packetize_audio(src, buffer.data(), buffer.size(),
                   [&](const uint8_t*, size_t, uint16_t first, uint16_t count) {
-                    if (send_window_selects(w, hot, first, count)) firsts.push_back(first);
+                    if (send_window_selects(w, hot, first, count)) {
+                      slices.emplace_back(first, count);
+                    }
                   });
-  return firsts;
+  return slices;
 }
 
 TEST(AudioPacketizer, WindowEightToFifteenSendsOnlyItsSlices) {
@@ -44,7 +51,7 @@
   w.server_tag = 9;
   uint8_t hot[kHotChannelCount] = {};
   // The table is all quiet, so the window alone lets the slices 8 to 11 and 12 to 15 through.
-  EXPECT_EQ(selected_slices(w, hot, 32, 1500, 64), (std::vector<uint16_t>{8, 12}));
+  EXPECT_EQ(selected_slices(w, hot, 32, 1500, 64), (std::vector<Slice>{{8, 4}, {12, 4}}));
 }
 
 TEST(AudioPacketizer, WindowOverlapCountsPartialSlices) {
@@ -53,7 +60,7 @@
   w.last = 9;
   // A slice goes out whole once the window touches it: 6 to 9 meets channels 4 to 7 and 8 to 11.
   // The null table shows that activity is not needed in window mode.
-  EXPECT_EQ(selected_slices(w, nullptr, 32, 1500, 64), (std::vector<uint16_t>{4, 8}));
+  EXPECT_EQ(selected_slices(w, nullptr, 32, 1500, 64), (std::vector<Slice>{{4, 4}, {8, 4}}));
 }
 
 TEST(AudioPacketizer, WithoutAWindowActiveChannelsDecide) {
@@ -62,14 +69,43 @@
   EXPECT_TRUE(selected_slices(empty, hot, 32, 1500, 64).empty());
   hot[5] = 1;
   hot[20] = 2;  // only 1 counts as active
-  EXPECT_EQ(selected_slices(empty, hot, 32, 1500, 64), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(selected_slices(empty, hot, 32, 1500, 64), (std::vector<Slice>{{4, 4}}));
   SendWindow one;  // a one-channel window is not window mode
   one.first = one.last = 30;
-  EXPECT_EQ(selected_slices(one, hot, 32, 1500, 64), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(selected_slices(one, hot, 32, 1500, 64), (std::vector<Slice>{{4, 4}}));
   SendWindow reversed;
   reversed.first = 20;
   reversed.last = 10;
-  EXPECT_EQ(selected_slices(reversed, hot, 32, 1500, 64), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(selected_slices(reversed, hot, 32, 1500, 64), (std::vector<Slice>{{4, 4}}));
+}
+
+TEST(AudioPacketizer, SliceWidthSetsHowMuchGoesOutAroundAWindow) {
+  // One window over 64 channels; the MTU and the frame count set how wide the slices are.
+  struct Case {
+    const char* name;
+    uint16_t mtu, frames;
+    std::vector<Slice> sent;
+  };
+  const Case cases[] = {
+      {"one channel per slice", 1500, 256, {{31, 1}, {32, 1}}},
+      {"two channels per slice", 1500, 128, {{30, 2}, {32, 2}}},
+      {"four channels per slice", 1500, 64, {{28, 4}, {32, 4}}},
+      {"eight channels per slice", 1500, 32, {{24, 8}, {32, 8}}},
+      {"32 channels per slice, the most", 9000, 64, {{0, 32}, {32, 32}}},
+  };
+  SendWindow w;
+  w.first = 31;
+  w.last = 32;
+  const SendWindow none;
+  uint8_t hot[kHotChannelCount] = {};
+  hot[32] = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(selected_slices(w, nullptr, 64, c.mtu, c.frames), c.sent) << c.name;
+    // Without a window the mark on channel 32 sends the second of the two slices alone.
+    EXPECT_EQ(selected_slices(none, hot, 64, c.mtu, c.frames),
+              (std::vector<Slice>{c.sent.back()}))
+        << c.name;
+  }
 }
 
 TEST(AudioPacketizer, SendStepSelectsSlicesOfAnEighteenChannelBlock) {
@@ -78,21 +114,21 @@
     const char* name;
     uint16_t first, last;
     std::vector<uint16_t> hot;
-    std::vector<uint16_t> sent;
+    std::vector<Slice> sent;
   };
   // A window that misses the block sends nothing even with channel 0 active, so there is no
   // fallback to activity. The rows with equal first and last, 0 and 0 or 5 and 5, are not windows
   // and go by the hot list.
   const Case cases[] = {
-      {"window on the short last slice", 16, 17, {}, {16}},
-      {"window reaching past the block", 17, 300, {}, {16}},
+      {"window on the short last slice", 16, 17, {}, {{16, 2}}},
+      {"window reaching past the block", 17, 300, {}, {{16, 2}}},
       {"window wholly beyond the block", 40, 50, {0}, {}},
-      {"window across a slice boundary", 3, 4, {}, {0, 4}},
-      {"window over everything", 0, 0xFFFF, {}, {0, 4, 8, 12, 16}},
-      {"window decides, activity ignored", 0, 1, {9, 17}, {0}},
-      {"active channel in the short last slice", 0, 0, {17}, {16}},
-      {"active channels on both sides of a boundary", 0, 0, {3, 4}, {0, 4}},
-      {"every slice active", 5, 5, {1, 5, 9, 13, 16}, {0, 4, 8, 12, 16}},
+      {"window across a slice boundary", 3, 4, {}, {{0, 4}, {4, 4}}},
+      {"window over everything", 0, 0xFFFF, {}, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 2}}},
+      {"window decides, activity ignored", 0, 1, {9, 17}, {{0, 4}}},
+      {"active channel in the short last slice", 0, 0, {17}, {{16, 2}}},
+      {"active channels on both sides of a boundary", 0, 0, {3, 4}, {{0, 4}, {4, 4}}},
+      {"every slice active", 5, 5, {1, 5, 9, 13, 16}, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 2}}},
       {"nothing active", 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
